The logger promises that a full queue drops warnings and errors only beyond 16 times its capacity, oldest first. The overflow tests do not check that. The flood test sends 8 important messages into a queue of capacity 4, so a logger with a much lower limit, or none, would still pass. Please pin down the exact point where warnings and errors start to give way, which ones go and what the notice counts, and check that a flood of info lines at that limit costs no warning. The held-sink setup that both overflow tests repeat should be written once.

The overflow tests work by parking the logger thread inside its sink. The sink opens `entered`, waits on `release` and then hands the message on to the capture. While the message "held" sits there, everything else that is logged stays in the queue, which makes the number of drops exact. That technique is sound, and I want to keep it.

What is missing is the upper end of the rule. The header documents two thresholds. Messages below warning give way as soon as the queue is full, while warnings and errors give way, oldest first, only beyond 16 times the capacity. The table in `OldestMessagesAreDroppedAndCounted` sends only info messages, so it exercises the first threshold alone.

The flood test does send warnings and errors, but it stays far from the second threshold. Its capacity is 4 and its comment counts 8 warnings and errors, so the important messages reach twice the capacity. The documented limit for that capacity is 64. A logger that capped important messages at 8, or one that never capped them at all, would satisfy this test just as well as the documented one. The first would lose errors too early, and the second would let memory grow without bound.

The most direct check is a table like the existing one, with warnings and errors in place of info messages. `OverflowCase` already carries the capacity, the number sent while the sink is held and the number dropped, so it fits without a new field. The cases should sit on both sides of the boundary: with capacity 1, sixteen messages lose nothing and seventeen lose exactly one. A second capacity matters as well, because a fixed limit of 16 would pass every case with capacity 1. With capacity 3, forty-eight messages must all survive, and sixty must lose twelve.

Take the case with capacity 1, twenty messages sent and four expected drops. The messages m0 to m19 are queued behind "held", and sixteen may wait, so m0 to m3 give way. The capture should then hold "held", the notice "4 log messages dropped", and m4 to m19 in order, which is 18 texts in total. Comparing the whole list checks the count in the notice, the choice of victims and the order of the survivors in one step.

I alternate the severities, with an error first and a warning second. The header says that warnings and errors are dropped oldest first and gives neither of them precedence over the other. If the logger sacrificed warnings before errors, m0 would survive in the case with seventeen messages and m1 would be missing. A table of warnings alone could not reveal that difference.

A second test covers the meeting point of the two rules. With capacity 1, I queue sixteen warnings, w0 to w15, and then fifty info messages. The queue is now exactly at the important messages' limit, and no message below warning is waiting. Each info message must therefore be the one that is dropped. The expected capture is "held", "50 log messages dropped" and then all sixteen warnings.

That case is worth having because an implementation could easily test the larger limit before it looks at the severity of the incoming message. Such a logger would throw away w0 to make room for the first info line, yet the present flood test would not notice, because its queue never comes near 64 important messages. At the limit the mistake shows up at once as a missing warning.

Both new tests need the held sink, and each existing overflow test already spells it out in full: two gates, an inner sink, a lambda with three statements, the first message and the wait for `entered`. Two more copies would bury the few lines that differ between the tests. I therefore put the arrangement into one small class, `HeldCapture`, which derives from `Capture`. Because it is a `Capture`, the later calls to `capture.texts()` and `capture.messages()` can stay exactly as they are.

The class needs two operations. `hold` installs the sink, sends one info message with the given text and waits until the sink has it, and `release` lets the sink continue. I considered a plain function that returns only the lambda, but every test would then still have to declare both gates and repeat the first message and the wait. Keeping the gates next to the captured data also gives them the same lifetime as the capture that the sink writes to.

`hold` returns a `bool` rather than asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on with a logger whose sink was never entered. With `ASSERT_TRUE(capture.hold(logger, "held"))` the test itself stops, as it does today with `ASSERT_TRUE(entered.waitOpen())`.

The order of declarations still matters. The sink captures `this`, so the `HeldCapture` has to be declared before the `Logger` in every test, and the logger is then destroyed first. The present code follows the same order with its capture and gates, and I state the requirement in the comment on the class. The capacity is also still set before the sink is held, so nothing is queued under a different limit.

One comment needs mending. The flood test says that keeping all 8 messages shows that warnings and errors never give way to each other. That is too strong, since they do give way to each other past their own limit. I reword it so that it speaks of messages well below 16 times the capacity. The checks in that test stay as they are, and so does its count of 201 dropped messages.

I take the boundary literally from the header: "beyond 16 times the capacity" means that the sixteenth waiting message at capacity 1 is kept and the seventeenth causes a drop. The message inside the sink is not waiting, which agrees with the existing case of capacity 5 with five sent and none dropped. Other tests that hold a sink probably need a different arrangement, so I leave them alone.

@@ -86,6 +86,28 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_{false};
+  };
+
+  // A Capture that can hold the logger thread inside the sink, so a test decides what piles up in
+  // the queue meanwhile. Like every Capture it must be declared before its logger.
+  class HeldCapture : public Capture {
+   public:
+    // Installs the holding sink and sends `text`, which then sits in the sink: every later message
+    // stays queued until release(). Returns false only when the sink was not entered in time.
+    bool hold(Logger& logger, const std::string& text) {
+      logger.setSink([this, deliver = sink()](const std::string& formatted, const Logger::Message& message) {
+        entered_.open();
+        release_.waitOpen();
+        deliver(formatted, message);
+      });
+      logger.log(Severity::info, "src", text);
+      return entered_.waitOpen();
+    }
+    // Lets the held message and all later ones through to the capture.
+    void release() { release_.open(); }
+
+   private:
+    Gate entered_, release_;
   };
 
   // A logger of its own with a capturing sink, for tests that need no process-wide state.
@@ -366,23 +388,15 @@
     const std::vector<OverflowCase> cases{{3, 10, 7}, {5, 5, 0}, {1, 4, 3}, {4, 5, 1}};
     for(const auto& c : cases) {
       SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", sent " + std::to_string(c.sent));
-      Capture capture;
-      Gate entered, release;
-      auto inner = capture.sink();
+      HeldCapture capture;
       Logger logger;
       logger.setQueueCapacity(c.capacity);
       EXPECT_EQ(logger.queueCapacity(), c.capacity);
-      logger.setSink([&](const std::string& formatted, const Logger::Message& message) {
-        entered.open();
-        release.waitOpen();
-        inner(formatted, message);
-      });
       // While this message sits in the sink, every later message stays queued, which makes the
       // count of drops exact.
-      logger.log(Severity::info, "src", "held"); // the logger thread waits in the sink with this one
-      ASSERT_TRUE(entered.waitOpen());
+      ASSERT_TRUE(capture.hold(logger, "held"));
       for(int i = 0; i < c.sent; ++i) logger.log(Severity::info, "src", "m" + std::to_string(i));
-      release.open();
+      capture.release();
       ASSERT_TRUE(logger.flushFor(waitLimit));
 
       std::vector<std::string> expected{"held"};
@@ -400,20 +414,12 @@
   }
 
   TEST(LoggerOverflow, AFloodBelowWarningNeverCostsAWarningOrAnError) {
-    Capture capture;
-    Gate entered, release;
-    auto inner = capture.sink();
+    HeldCapture capture;
     Logger logger;
     // Capacity 4 is below the 8 warnings and errors sent, so keeping all of them shows that they
-    // never give way to the flood or to each other.
+    // never give way to the flood, nor to each other while well below 16 times the capacity.
     logger.setQueueCapacity(4);
-    logger.setSink([&](const std::string& formatted, const Logger::Message& message) {
-      entered.open();
-      release.waitOpen();
-      inner(formatted, message);
-    });
-    logger.log(Severity::info, "src", "held");
-    ASSERT_TRUE(entered.waitOpen());
+    ASSERT_TRUE(capture.hold(logger, "held"));
     logger.log(Severity::warning, "other", "w1");
     // 100 + 100 info lines here and "last" below make 201, the number the notice is expected to
     // report.
@@ -423,7 +429,7 @@
     // more important messages than the capacity: all kept
     for(int i = 0; i < 6; ++i) logger.log(Severity::warning, "other", "w" + std::to_string(i + 2));
     logger.log(Severity::info, "flood", "last");
-    release.open();
+    capture.release();
     ASSERT_TRUE(logger.flushFor(waitLimit));
     std::vector<std::string> important;
     for(auto& message : capture.messages()) {
@@ -436,6 +442,49 @@
     ASSERT_GE(texts.size(), 2u);
     // texts[0] is "held"; the notice follows it before any surviving message.
     EXPECT_EQ(texts[1], "201 log messages dropped");
+  }
+
+  // Warnings and errors have a limit of their own, 16 times the capacity.
+  TEST(LoggerOverflow, WarningsAndErrorsGiveWayOldestFirstBeyondTheirLimit) {
+    // Example {1, 20, 4}: sixteen of the twenty may wait, so m0 to m3 give way and m4 to m19 stay.
+    // The second capacity shows that the limit grows with the capacity.
+    const std::vector<OverflowCase> cases{{1, 16, 0}, {1, 17, 1}, {1, 20, 4}, {3, 48, 0}, {3, 60, 12}};
+    for(const auto& c : cases) {
+      SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", sent " + std::to_string(c.sent));
+      HeldCapture capture;
+      Logger logger;
+      logger.setQueueCapacity(c.capacity);
+      ASSERT_TRUE(capture.hold(logger, "held"));
+      // The oldest message is an error, so sparing errors at the cost of warnings would show up.
+      for(int i = 0; i < c.sent; ++i) {
+        logger.log(i % 2 == 0 ? Severity::error : Severity::warning, "src", "m" + std::to_string(i));
+      }
+      capture.release();
+      ASSERT_TRUE(logger.flushFor(waitLimit));
+
+      std::vector<std::string> expected{"held"};
+      if(c.dropped > 0) expected.push_back(std::to_string(c.dropped) + " log messages dropped");
+      for(auto i = static_cast<int>(c.dropped); i < c.sent; ++i) expected.push_back("m" + std::to_string(i));
+      EXPECT_EQ(capture.texts(), expected);
+    }
+  }
+
+  // With the queue exactly at the limit above, an info line must give way itself instead of
+  // pushing out the oldest warning.
+  TEST(LoggerOverflow, AFloodAtTheLimitOfWarningsCostsNoWarning) {
+    HeldCapture capture;
+    Logger logger;
+    logger.setQueueCapacity(1);
+    ASSERT_TRUE(capture.hold(logger, "held"));
+    std::vector<std::string> expected{"held", "50 log messages dropped"};
+    for(int i = 0; i < 16; ++i) {
+      expected.push_back("w" + std::to_string(i));
+      logger.log(Severity::warning, "src", expected.back());
+    }
+    for(int i = 0; i < 50; ++i) logger.log(Severity::info, "src", "i" + std::to_string(i));
+    capture.release();
+    ASSERT_TRUE(logger.flushFor(waitLimit));
+    EXPECT_EQ(capture.texts(), expected);
   }
 
   /********************************************************************************************************************/
